An alert with many buttons, or with long button labels, loses some of them. The buttons all go in one row that grows leftwards from the right margin with no limit, so the later ones end up partly or wholly outside the window, where a person can neither read nor click them. Every button of an alert should lie inside the window's margins, with the window tall enough to hold them. A label too wide for the window should be visibly shortened. Alerts whose buttons already fit between the margins must look exactly as they do today.

The constructor places the push buttons with one running coordinate, `right`. It starts at `kWidth - kMargin`, which is 420, and after each button it drops by the button's width plus 12. Nothing compares the resulting left edge with the window. The row therefore goes on to the left for as long as there are buttons, past the margin and then past x = 0.

The window cannot compensate, because its width is the constant `kWidth`, 440, and its height is computed before any button has been measured. That height contains exactly one `kButtonHeight`, so the layout has no notion of a second row. The two facts belong together: whatever moves a button down must also make the window taller.

Short labels are enough to show the problem. Every button is at least 84 wide, so take five labels that all get this minimum. The first four start at x = 336, 240, 144 and 48. After the fourth, `right` is 36, so the fifth button spans -48 to 36. More than half of it lies outside the window, and the part inside overlaps the left margin. A sixth would span -144 to -60 and be entirely out of view.

A single long label fails in the same way. If it measures 500, the button is 528 wide and starts at 420 - 528 = -108, so the beginning of the button is off the window. Moving buttons to further rows does not help here, since this button is too wide for any row. The change has to deal with both cases, or some buttons would still leave the window.

I want to wrap the buttons into rows. The first row fills from the right exactly as it does now, and a button whose left edge would fall below `kMargin` starts a new row at the right edge, one button height plus the usual gap of 12 further down. Button 1 keeps its place at the right of the top row, which matters because it is the button Return presses. The numbering still follows the order of the request.

One alternative is to widen the window. `kWidth` is a public constant of the panel, though, and the text column is wrapped against it, so a variable width would disturb far more than the buttons. Another is to stack all buttons vertically as soon as one row is too narrow. That suits two or three long labels, but it turns five short ones into a tall column when four of them fit side by side. Rows handle both situations with one rule.

For a label that is too wide I shorten the text and close it with an ellipsis. Merely capping the button's width would leave a label wider than its button, and the reader would have no sign that text is missing. The room for a label is the row width of 400 minus the padding of 28, which is 372. A label that measures more than 372 loses characters from its end until it fits together with the ellipsis. The resulting button is at most 400 wide and so starts at 20 or further right.

Cutting has to respect UTF-8. I run the label through `sanitizeUtf8` first, so the trailing bytes are known to be well formed, and then drop whole characters: any continuation bytes, followed by the byte that leads them. A label that fits is passed on untouched. Only the button's title is shortened. The strings in `mRequest.buttons` keep their full text, so `request()` still reports what the caller passed, and the search for "Cancel" in `cancelButton()` is unaffected.

The limit of 372 also gives the wrapping rule a useful guarantee. Since no button is wider than 400, the first button of a row always satisfies 420 - w >= 20. The test for a new row therefore never fires on an empty row, and no special case for the first button is needed. The widths come from `std::ceil` plus whole numbers, so a row that fills the 400 exactly is compared without rounding trouble and stays one row.

The placement has to be known before the window is created, so I compute it in a helper that returns each button's shown label and its frame, with y counted from the top of the first row. The constructor takes the bottom of the last frame as the height of the button area, because the last button is always in the lowest row. The list cannot be empty at that point, since an OK button is supplied when the request names none. The loop that creates the views then only shifts each frame down by `buttonsTop`.

With the five 84-wide buttons and a one-line title without an explanation, `buttonsTop` is 88. Today the window is 88 + 24 + 20 = 132 high and the fifth button starts at -48. With rows, the first four keep their frames, the fifth goes to x = 336, y = 88 + 36 = 124, and the window becomes 88 + 60 + 20 = 168 high. With four such buttons the last left edge is 48, nothing wraps, and the height stays 132.

One visible difference sits near the limit. A lone label measuring between 373 and 392 gives a button of up to 420 today, which intrudes into the left margin but still lies within the window. It will now be shortened. I accept that, because respecting the margin is the rule for the whole panel and a label of that length is unusual for a button. Buttons that already stay between the margins keep their width, position and title.

Nothing changes for code that works with button numbers. Each button's command is still `kButtonCommandBase` plus its number, and `mButtons` is still filled in request order, so looking up a button by number and clicking it finds the same view. Two comments do become inaccurate, the one at the Return key and the one in `button()`, because both call button 1 the rightmost without qualification. They should say that it is the rightmost of the top row.

A test should build a panel with five short labels and check that every button's frame lies between x = 20 and x = 420 and at least 20 above the bottom of the window, that button 5 is below button 1 with the same right edge, and that clicking it makes `pressed()` return 5. A second test should pass one very long label and check that the button stays inside the margins, that its title ends with the ellipsis, and that `request()` still holds the full text. A third should pin the present frames and height for two short buttons. Exact widths of longer labels depend on the installed font, so the tests should compare bounds there instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a standard alert window from an AlertRequest and records which of its buttons gets
- * pressed. The constructor sizes the window from the wrapped heights of the title and explanation,
- * then places the sign, the texts and the push buttons. It installs two handlers: one for button
- * commands and one for the Return and Escape keys. Both store a 1-based button number in mPressed,
+ * pressed. The constructor sizes the window from the wrapped heights of the title and explanation
+ * and from the rows the buttons take, then places the sign, the texts and the push buttons. Buttons
+ * that do not fit beside each other go on in further rows, and a label too wide for a whole row is
+ * shortened. The constructor installs two handlers: one for button commands and one for the Return
+ * and Escape keys. Both store a 1-based button number in mPressed,
  * which answered() and pressed() report. Each button's command ID is kButtonCommandBase plus its
  * number, so the command handler gets the number back by subtraction.
  */
@@ -22,6 +24,17 @@
 // The text column starts to the right of the sign: 20 + 48 + 16 = 84.
 constexpr double kTextLeft = kMargin + kSignSize + 16;
 constexpr CommandID kButtonCommandBase = "alt0"_4cc;
+// Every row of buttons starts at this right edge (420) and may reach left to kMargin, which makes
+// it 400 wide.
+constexpr double kButtonsRight = AlertPanel::kWidth - kMargin;
+constexpr double kButtonRowWidth = kButtonsRight - kMargin;
+constexpr double kMinButtonWidth = 84;
+// What a button is wider than its label, both ends together.
+constexpr double kButtonPadding = 28;
+// The space between two buttons of a row, and between two rows.
+constexpr double kButtonGap = 12;
+// U+2026 in UTF-8; it closes a shortened label.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The alert's sign: a red octagon (stop), a blue disc (note), a yellow triangle (caution).
 class AlertSign : public View {
@@ -89,6 +102,55 @@
     return std::ceil(static_cast<double>(lines.size()) * g.measureText("Ag", font).height) + 2;
 }
 
+// The label as a button can show it: whole when it fits into a button as wide as a row, else cut at
+// the end and closed with an ellipsis.
+std::string fittedLabel(const std::string& label) {
+    const Font font = Font::theme(kThemeSystemFont);
+    const double room = kButtonRowWidth - kButtonPadding;
+    if (measureText(label, font).width <= room) return label;
+    // Repaired first, so that every character below is a lead byte and its continuation bytes.
+    std::string cut = sanitizeUtf8(label);
+    while (!cut.empty() && measureText(cut + kEllipsis, font).width > room) {
+        // Drops the last character whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + kEllipsis;
+}
+
+// A button's place in the panel.
+struct ButtonPlace {
+    std::string label;  // as shown, perhaps shortened
+    Rect frame;         // y counts from the top of the first row
+};
+
+// Places the buttons in rows. Button 1 is at the right of the first row and the others follow to
+// its left; a button that would cross the left margin starts the next row at the right.
+std::vector<ButtonPlace> placeButtons(const std::vector<std::string>& labels) {
+    std::vector<ButtonPlace> places;
+    double right = kButtonsRight;
+    double top = 0;
+    for (const std::string& label : labels) {
+        std::string shown = fittedLabel(label);
+        const double textWidth = measureText(shown, Font::theme(kThemeSystemFont)).width;
+        const double w = std::max(kMinButtonWidth, std::ceil(textWidth) + kButtonPadding);
+        // A fitted label never makes a button wider than a row, so the first button of a row always
+        // stays in it. Of five 84-wide buttons the fourth starts at 48 and the fifth, which would
+        // start at -48, goes to the second row.
+        if (right - w < kMargin) {
+            right = kButtonsRight;
+            top += AlertPanel::kButtonHeight + kButtonGap;
+        }
+        places.push_back(
+            {std::move(shown), Rect::make(right - w, top, w, AlertPanel::kButtonHeight)});
+        // The next button ends 12 to the left of this one: an 84-wide button 1 spans 336 to 420,
+        // and button 2 ends at 324.
+        right -= w + kButtonGap;
+    }
+    return places;
+}
+
 }  // namespace
 
 AlertPanel::AlertPanel(AlertRequest request) : mRequest(std::move(request)) {
@@ -105,9 +167,12 @@
     // + 30 = 76.
     const double textBottom = kMargin + titleHeight + (textHeight > 0 ? 8 + textHeight : 0);
     // The buttons go 20 below whichever ends lower, the text or the sign (68). For a textBottom of
-    // 38 that is 88, so the window is 88 + 24 + 20 = 132 high.
+    // 38 that is 88, so the window is 88 + 24 + 20 = 132 high with one row of buttons and 36 higher
+    // with each further row.
     const double buttonsTop = std::max(textBottom, kMargin + kSignSize) + 20;
-    const double height = buttonsTop + kButtonHeight + kMargin;
+    const std::vector<ButtonPlace> places = placeButtons(mRequest.buttons);
+    // There is at least one button, and the last one is always in the lowest row.
+    const double height = buttonsTop + places.back().frame.bottom() + kMargin;
 
     mWindow = std::make_unique<Window>(WindowClass::floating, kWindowNoAttributes,
                                        Rect::make(0, 0, kWidth, height));
@@ -129,22 +194,15 @@
         text.setFrame(Rect::make(kTextLeft, kMargin + titleHeight + 8, textWidth, textHeight));
         text.setText(mRequest.explanation);
     }
-    // Button 1 at the right, the others to its left.
-    double right = kWidth - kMargin;
-    for (std::size_t i = 0; i < mRequest.buttons.size(); ++i) {
-        const std::string& label = mRequest.buttons[i];
-        const double w =
-            std::max(84.0, std::ceil(measureText(label, Font::theme(kThemeSystemFont)).width) + 28);
+    // The places are in the order of the request, so place i belongs to button i + 1.
+    for (std::size_t i = 0; i < places.size(); ++i) {
         auto& b = root.emplaceSubview<PushButton>();
-        b.setFrame(Rect::make(right - w, buttonsTop, w, kButtonHeight));
-        b.setTitle(label);
+        b.setFrame(places[i].frame.offset(0, buttonsTop));
+        b.setTitle(places[i].label);
         // Numbers start at 1, so kButtonCommandBase itself is never a button's command.
         b.setCommandID(kButtonCommandBase + static_cast<CommandID>(i + 1));
         b.setControlID({"albt"_4cc, static_cast<std::int32_t>(i + 1)});
         mButtons.push_back(&b);
-        // The next button ends 12 to the left of this one: an 84-wide button 1 spans 336 to 420,
-        // and button 2 ends at 324.
-        right -= w + 12;
     }
     mCommands =
         mWindow->installEventHandler({kEventClassCommand, kEventCommandProcess}, [this](Event& e) {
@@ -160,7 +218,7 @@
     mKeys = mWindow->installEventHandler({kEventClassKeyboard, kEventRawKeyDown}, [this](Event& e) {
         const auto* code = e.parameter<std::uint32_t>(kEventParamKeyCode);
         if (!code) return eventNotHandledErr;
-        // Return always presses button 1, the rightmost.
+        // Return always presses button 1, the rightmost of the top row.
         if (*code == kKeyReturn) {
             mPressed = 1;
             return noErr;
@@ -184,7 +242,8 @@
 }
 
 View* AlertPanel::button(int number) const {
-    // Maps 1-based numbers onto mButtons in creation order, so 1 is the rightmost button.
+    // Maps 1-based numbers onto mButtons in creation order, so 1 is the rightmost button of the top
+    // row and the highest number is the leftmost of the lowest row.
     return number >= 1 && number <= static_cast<int>(mButtons.size())
                ? mButtons[static_cast<std::size_t>(number - 1)]
                : nullptr;
